Item contents in the skinned menus should follow the menu's own MenuItemHeight and BarWidth. Today the caption, shortcut text, check mark and icon keep fixed offsets from the item's top, so in a taller item they stick to its upper edge. With a narrow or absent side bar, the check mark or icon is painted over the caption, and a negative BarWidth pushes the caption out of the item. Contents should be vertically centred in taller items, and captions should stay clear of glyphs and aligned within a menu level. Menus with the usual heights and bar should look as they do now.

The drawing code mixes two settings the user can change with offsets that only suit the defaults. DrawTexts puts the caption and the shortcut text at rect.top + 4, and DrawGlyph puts the mark or icon at rect.top + 3. Neither looks at the height of the rectangle. MeasureMenuItem, on the other hand, reports menuItemHeight_, so a menu set to 30 pixels gets 30-pixel items whose contents sit in the upper part.

The horizontal side has a similar weakness. DrawTexts starts the caption at barWidth_ + 4 from the edge, while DrawGlyph always draws its 16-pixel image from 4 to 20. This works while the bar is at least about as wide as the glyph. With BarWidth 0 both start at 4, so a check mark lies directly on the first letters of the caption.

A negative BarWidth is a third case. The header documents 0 or less as no side bar, and DrawPlainBackground honours that by clamping the value with std::max. DrawTexts, MeasureMenuItem and DrawSeparator use barWidth_ as it stands. With BarWidth -10 the caption therefore starts at -6, outside the item, and the measured width is ten pixels smaller than with no bar at all.

All three come from the same cause: each routine works out its own coordinates, usually twice, once for each reading direction. I could patch the numbers in each function, but measuring and drawing would still have to agree by hand. I prefer one small file-local class, TItemArea, that holds the item rectangle and the direction and answers where each part goes. The header stays as it is, because the members keep their signatures and only their bodies change.

TItemArea describes a part by its distances from the edge where reading starts, and one function turns them into a rectangle for either direction. The present right-to-left expressions are exact mirror images for the bar, the rest of the background, the caption and the shortcut text. The glyph fits too: rect.left + 4 mirrored over 16 pixels is rect.right - 20, which is the value used today.

The framed box behind a checked item's icon is the exception. It reaches two pixels beyond the icon on the left and one on the right in both directions, so mirroring it would move it by one pixel in a right-to-left menu. I therefore derive the box from the glyph rectangle after that has been placed. The frame and fill then keep their present coordinates at the standard heights.

For the vertical position I centre the content, but never place it higher than today's offset. The glyph gets the larger of 3 and half the free height, and the texts get the larger of 4 and half the free height. Simply adding half of the extra height to the old offsets would look easier, but it ignores the font: a tall caption that fits a tall item today could be pushed past its bottom edge.

The lower limits also keep the usual menus still. In a 21-pixel item the glyph has 5 free pixels, half of which is 2, so it stays at 3. A 13-pixel font leaves 8 free pixels, so the text stays at 4. The 20-pixel MacOS items give 2 for the glyph and 3 for such a font, and the limits again yield 3 and 4. The 22-pixel rectangle that the main menu's tests draw into gives exactly 3 and 4.

In a 30-pixel item with the same 13-pixel font, the present lines draw the caption at 4 and the check mark from 3 to 19. With centring the caption starts at 8 and the mark runs from 7 to 23. If the font is taller than the item, the free height is negative and the text starts at 4, as it does now. I leave the reported height alone, since MenuItemHeight is an explicit setting and callers expect to get that value.

For the narrow bar, the caption has to start after the glyph, but deciding that per item would give a ragged column: checked items indented and their neighbours not. I decide it per menu level instead. If any visible sibling under the same parent is checked or has a valid icon, and the bar is narrower than 20 pixels, all captions of that level start as if the bar were 20 wide. An item without a parent is judged on its own.

With BarWidth 0 and one checked item in a left-to-right level, every caption moves from 4 to 24, which also clears the box that ends at 21. A level with no marks or icons keeps its captions at 4, so a compact text-only menu wastes no space. A bar of 20 pixels or more, including the 26 that ApplyUIStyle sets, gives the same caption position as before.

MeasureMenuItem must use the same caption start, otherwise the moved caption would run into the shortcut text. The constant 40 there is really 4 before the caption, 20 between the two texts and 16 at the far edge, so I give those pieces names. With a bar of 26 the sum is still 66 plus the text widths. The new width reaches the screen when the menu is next measured; changing a check or an icon goes through the item's own change notification, which probably leads to a fresh handle, though I should confirm that.

The validity test for an icon index is now needed for siblings as well, so it moves into a file-local function that IconIndex calls. The rule itself is the same: an index outside the image list counts as no icon. DrawSeparator should pass the clamped bar width to DrawMenuSeparator; how that routine treats a negative width still has to be checked, but passing 0 follows the documented meaning.

Tests should pin the unchanged cases first: the width with the standard bar and the glyph position at 21 and 22 pixels. Then they should draw a checked item at 30 pixels and look for the mark between rows 7 and 23. For the bar, a level with BarWidth 0 should measure 20 pixels wider once one sibling is checked, and BarWidth -10 should measure the same as 0. A right-to-left case would be useful where the locale allows it, because RightToLeft also depends on MiddleEastLocale.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "skin/KYRMenu.h"
+
+// ---- the measures of an item ----
+// In pixels. The near edge is the one where reading starts (the right one in a right-to-left
+// menu), the far edge the opposite one.
+namespace {
+
+constexpr int kGlyphSize = 16;  // check marks and icons
+constexpr int kGlyphStart = 4;  // from the near edge
+constexpr int kGlyphEnd = kGlyphStart + kGlyphSize;
+constexpr int kCaptionGap = 4;       // between the side bar (or the glyphs) and the caption
+constexpr int kShortCutGap = 20;     // between the caption and the shortcut text, at least
+constexpr int kShortCutMargin = 16;  // between the shortcut text and the far edge
+// Glyphs and texts start at least this far below the item's top; taller items centre them.
+constexpr int kGlyphTop = 3;
+constexpr int kTextTop = 4;
+
+}  // namespace
 
 // ---- the shared check marks ----
 namespace {
@@ -21,7 +38,7 @@
 
 // A program without the skin bitmaps gets an empty list: items then show no check mark.
 std::unique_ptr<TImageList> MakeCheckMarkList() {
-  auto list = std::make_unique<TImageList>(16, 16);
+  auto list = std::make_unique<TImageList>(kGlyphSize, kGlyphSize);
   TBitmap mark;
   try {
     mark.LoadFromResourceName(GetModuleHandleA(nullptr), "MENU_CHECKED");
@@ -47,6 +64,88 @@
 TImageList& TkyrCheckMarks::Images() const { return *CheckMarkList().list; }
 
 int TkyrCheckMarks::References() { return CheckMarkList().references; }
+
+// ---- the places of an item's parts ----
+namespace {
+
+// An item's rectangle and reading direction. Every part is described by its distances from the
+// near edge, so both directions share one description.
+class TItemArea {
+public:
+  TItemArea(const RECT& rect, bool rightToLeft) : rect_(rect), rightToLeft_(rightToLeft) {}
+
+  RECT Bar(int barWidth) const { return Part(0, barWidth); }
+  RECT BesideBar(int barWidth) const { return Part(barWidth, Width()); }
+
+  // The square of a check mark or an icon.
+  RECT Glyph() const {
+    RECT glyph = Centred(Part(kGlyphStart, kGlyphEnd), kGlyphSize, kGlyphTop);
+    glyph.bottom = glyph.top + kGlyphSize;
+    return glyph;
+  }
+
+  // From START to the far edge; the text is drawn at the top of the rectangle.
+  RECT Caption(int start, int textHeight) const {
+    return Centred(Part(start, Width()), textHeight, kTextTop);
+  }
+
+  // As wide as the text, kShortCutMargin from the far edge.
+  RECT ShortCutText(int textWidth, int textHeight) const {
+    const int end = Width() - kShortCutMargin;
+    return Centred(Part(end - textWidth, end), textHeight, kTextTop);
+  }
+
+private:
+  int Width() const { return rect_.right - rect_.left; }
+
+  // The full-height strip between START and END.
+  RECT Part(int start, int end) const {
+    if (rightToLeft_) return {rect_.right - end, rect_.top, rect_.right - start, rect_.bottom};
+    return {rect_.left + start, rect_.top, rect_.left + end, rect_.bottom};
+  }
+
+  // PART with its top moved down so that CONTENT_HEIGHT is centred, by LEAST_TOP or more.
+  static RECT Centred(RECT part, int contentHeight, int leastTop) {
+    const int height = part.bottom - part.top;
+    part.top += std::max(leastTop, (height - contentHeight) / 2);
+    return part;
+  }
+
+  RECT rect_;
+  bool rightToLeft_;
+};
+
+// A bar width of 0 or less means no side bar.
+int ShownBarWidth(int barWidth) { return std::max(0, barWidth); }
+
+// Only indexes of existing images count: anything else shows no icon (and a checked item its mark).
+int IconIndexIn(const TMenuItem& item, const TImageList* images) {
+  const int index = item.ImageIndex();
+  return images && index >= 0 && index < images->Count() ? index : -1;
+}
+
+bool ShowsGlyph(const TMenuItem& item, const TImageList* images) {
+  return item.Visible() && !item.IsLine() && (item.Checked() || IconIndexIn(item, images) >= 0);
+}
+
+// Whether ITEM or one of its siblings shows a check mark or an icon.
+bool LevelShowsGlyph(const TMenuItem& item, const TImageList* images) {
+  const TMenuItem* parent = item.Parent();
+  if (!parent) return ShowsGlyph(item, images);
+  for (int i = 0; i < parent->Count(); ++i)
+    if (ShowsGlyph(*parent->Items(i), images)) return true;
+  return false;
+}
+
+// Where ITEM's caption starts: after the side bar, or after the glyphs when the bar is narrower
+// than they reach. Decided for the whole level, so that its captions stay aligned.
+int CaptionStart(const TMenuItem& item, int barWidth, const TImageList* images) {
+  const int bar = ShownBarWidth(barWidth);
+  const bool glyphsDecide = bar < kGlyphEnd && LevelShowsGlyph(item, images);
+  return (glyphsDecide ? kGlyphEnd : bar) + kCaptionGap;
+}
+
+}  // namespace
 
 // ---- the skinned menus' look and item routines ----
 template <class Menu>
@@ -151,7 +250,9 @@
   if (!item) return;
   height = item->IsLine() ? separatorHeight_ : menuItemHeight_;
   SelectFont(*item, canvas.Font());  // measured in the font it is drawn with
-  width = canvas.TextWidth(item->ShownCaption()) + canvas.TextWidth(ShortCutToText(item->ShortCut())) + barWidth_ + 40;
+  const int captionEnd = CaptionStart(*item, barWidth_, IconImages()) + canvas.TextWidth(item->ShownCaption());
+  const int keysWidth = canvas.TextWidth(ShortCutToText(item->ShortCut()));
+  width = captionEnd + kShortCutGap + keysWidth + kShortCutMargin;
 }
 
 template <class Menu>
@@ -170,12 +271,9 @@
 template <class Menu>
 bool TkyrSkinnedMenu<Menu>::RightToLeft() const { return this->BiDiMode() != bdLeftToRight && MiddleEastLocale(); }
 
-// Only indexes of existing images count: anything else shows no icon (and a checked item its mark).
 template <class Menu>
 int TkyrSkinnedMenu<Menu>::IconIndex(const TMenuItem& item) const {
-  const TImageList* images = IconImages();
-  const int index = item.ImageIndex();
-  return images && index >= 0 && index < images->Count() ? index : -1;
+  return IconIndexIn(item, IconImages());
 }
 
 // The menu window owns the item's DC; a DC of no window (a test's bitmap) gets no frame.
@@ -189,22 +287,17 @@
 
 template <class Menu>
 void TkyrSkinnedMenu<Menu>::DrawPlainBackground(TCanvas& canvas, const RECT& rect, bool rightToLeft) const {
-  const int bar = std::max(0, barWidth_);
-  if (bar > 0) {
-    const RECT barRect = rightToLeft ? RECT{rect.right - bar, rect.top, rect.right, rect.bottom}
-                                     : RECT{rect.left, rect.top, rect.left + bar, rect.bottom};
-    FillRectColor(canvas, barRect, barColor_);
-  }
-  const RECT rest = rightToLeft ? RECT{rect.left, rect.top, rect.right - bar, rect.bottom}
-                                : RECT{rect.left + bar, rect.top, rect.right, rect.bottom};
-  FillRectColor(canvas, rest, color_);
+  const TItemArea area(rect, rightToLeft);
+  const int bar = ShownBarWidth(barWidth_);
+  if (bar > 0) FillRectColor(canvas, area.Bar(bar), barColor_);
+  FillRectColor(canvas, area.BesideBar(bar), color_);
 }
 
 template <class Menu>
 void TkyrSkinnedMenu<Menu>::DrawSeparator(TCanvas& canvas, const RECT& rect, bool rightToLeft) const {
   if (this->UIStyle() == MacOS) return DrawMacMenuBarSmall(canvas, rect);
   DrawPlainBackground(canvas, rect, rightToLeft);
-  DrawMenuSeparator(canvas, rect, separatorColor_, barWidth_, !rightToLeft);
+  DrawMenuSeparator(canvas, rect, separatorColor_, ShownBarWidth(barWidth_), !rightToLeft);
 }
 
 // A disabled item keeps the normal background under the pointer. The stored style decides MacOS,
@@ -248,32 +341,35 @@
   canvas.Font().SetColor(!item.Enabled() ? TColor(0x808080) : selected ? selectedFontColor_ : fontColor_);
 }
 
-// Caption after the side bar, the shortcut text right-aligned 16 pixels from the far edge.
+// Caption after the side bar and the level's glyphs, the shortcut text at the far edge, both on
+// one line in the middle of the item.
 template <class Menu>
 void TkyrSkinnedMenu<Menu>::DrawTexts(const TMenuItem& item, TCanvas& canvas, const RECT& rect, bool rightToLeft) const {
-  RECT text = rightToLeft ? RECT{rect.left, rect.top + 4, rect.right - barWidth_ - 4, rect.bottom}
-                          : RECT{rect.left + barWidth_ + 4, rect.top + 4, rect.right, rect.bottom};
-  canvas.DrawText(item.ShownCaption(), text, DT_SINGLELINE | (rightToLeft ? DT_RIGHT : DT_LEFT));
+  const TItemArea area(rect, rightToLeft);
+  const int textHeight = canvas.TextHeight("Hg");  // the font's line height, the same for any text
+  RECT caption = area.Caption(CaptionStart(item, barWidth_, IconImages()), textHeight);
+  canvas.DrawText(item.ShownCaption(), caption, DT_SINGLELINE | (rightToLeft ? DT_RIGHT : DT_LEFT));
   const std::string keys = ShortCutToText(item.ShortCut());
   if (keys.empty()) return;
-  canvas.TextOut(rightToLeft ? rect.left + 16 : rect.right - canvas.TextWidth(keys) - 16, rect.top + 4, keys);
+  const RECT keysRect = area.ShortCutText(canvas.TextWidth(keys), textHeight);
+  canvas.TextOut(keysRect.left, keysRect.top, keys);
 }
 
 // A checked item with an icon shows the icon on a framed box in SelectedColor instead of a mark.
 template <class Menu>
 void TkyrSkinnedMenu<Menu>::DrawGlyph(const TMenuItem& item, TCanvas& canvas, const RECT& rect, bool rightToLeft) const {
-  const int x = rightToLeft ? rect.right - 20 : rect.left + 4;
-  const int y = rect.top;
+  const RECT glyph = TItemArea(rect, rightToLeft).Glyph();
   const int icon = IconIndex(item);
   if (item.Checked()) {
     if (icon >= 0) {
-      FrameRectColor(canvas, {x - 2, y + 1, x + 17, y + 20}, clBlack);
-      FillRectColor(canvas, {x - 1, y + 2, x + 16, y + 19}, selectedColor_);
+      // The box is placed round the icon, not mirrored: two pixels before it, one after it.
+      FrameRectColor(canvas, {glyph.left - 2, glyph.top - 2, glyph.right + 1, glyph.bottom + 1}, clBlack);
+      FillRectColor(canvas, {glyph.left - 1, glyph.top - 1, glyph.right, glyph.bottom}, selectedColor_);
     } else {
-      checkMarks_.Images().Draw(canvas, x, y + 3, 0, item.Enabled());
+      checkMarks_.Images().Draw(canvas, glyph.left, glyph.top, 0, item.Enabled());
     }
   }
-  if (icon >= 0) IconImages()->Draw(canvas, x, y + 3, icon, item.Enabled());
+  if (icon >= 0) IconImages()->Draw(canvas, glyph.left, glyph.top, icon, item.Enabled());
 }
 
 
